When a user closes a site in the list, any selected users inside it disappear from view but stay selected, so a command can act on rows nobody can see. Closing a site should move their selection, and the focus if it was inside, to the site.

The handler for `QTreeView::collapsed` passes one fact to the document: the site is no longer expanded. It leaves selection and focus alone. The document's own rule does not fill the gap, because it deselects nodes hidden by a search, a filter or a site tab, and a user inside a closed site is not hidden in that sense. Commands read the document, so a delete or copy after closing a site probably still applies to the users that were selected in it.

I want the site to stand in for its users. If a site has five users, the users at index 1 and 2 are selected and the one at index 2 has the focus, closing the site today leaves `selectedCount()` at 2 and the focus on an off-screen row. With the change, the site is the only selected node, the count is 1 and the site has the focus. If another site is selected as well, it stays selected beside the closed one. If none of the closed site's users is selected, the selection is not written at all.

Deselecting the users one by one with `setSelected` would also work, but `setSelection` replaces the whole selection with a single `selectionChanged`, which suits a site with many selected users. I make these writes after `m_syncing` is cleared, because here the view has to follow the document: the existing document handlers then update the selected rows and the current row. That departs from the rule stated above `connectDocument`, so the comment there needs to mention it. The node is looked up once, before anything changes, so later steps do not depend on the index that came with the signal.

A site that is already selected along with its users must not enter the new selection twice. Focus is handled separately, since it can be inside the site while the selection is elsewhere. Opening the site again does not reselect its users. Tests should cover the two-user example, a selection spanning two sites, and a closed site with no selected users, checking both the document and the view's selection model.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <unordered_set>
+#include <vector>
 
 namespace qg {
 
@@ -16,6 +17,8 @@
 // and handlers that would write back return while it is set, so a change makes one trip and does
 // not echo. The view needs its model before this runs: the last two connections attach to the
 // selection model it has at that moment, and setting another model would replace that object.
+// Closing a site is the exception: the selection and focus it moves in the document go back to
+// the view.
 void MainWindow::connectDocument() {
     connect(m_document, &Document::contentChanged, this, &MainWindow::onContentChanged);
     connect(m_document, &Document::selectionChanged, this, [this] {
@@ -76,8 +79,27 @@
     connect(m_treeView, &QTreeView::collapsed, this, [this](const QModelIndex &i) {
         if (!m_syncing) {
             m_syncing = true;
-            m_document->setExpanded(m_treeModel->nodeOf(i), false);
+            Node *site = m_treeModel->nodeOf(i);
+            m_document->setExpanded(site, false);
             m_syncing = false;
+            // Its users are off screen now, but commands would still act on them: the site takes
+            // over their selection and focus. m_syncing is clear, so the view follows.
+            const Node *focused = m_document->focusedNode();
+            if (focused && focused->parent() == site)
+                m_document->setFocusedNode(site);
+            std::vector<Node *> selection;
+            bool userSelected = false;
+            for (Node *n : selectedNodes()) {
+                if (n->parent() == site)
+                    userSelected = true;
+                else
+                    selection.push_back(n);
+            }
+            if (userSelected) {
+                if (!site->selected())
+                    selection.push_back(site);
+                m_document->setSelection(selection);
+            }
         }
     });
     connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { syncSelectionFromView(); });
